The command line tests build some of their lines by pasting the temporary folder's path in without quotes. On a machine whose temporary folder has a blank in its path, the splitter cuts that path in two, so the tests for folder switches and bad switches fail although the parser is right. Make these tests independent of where the temporary folder lies. Folders with blanks should also be covered for certain: quoted folder switches, the same switch left unquoted, and the complaints about quoted switches. Operators do use such folders, and the parser itself must stay as it is.

The fault is in how two tests build their input. The folder switch test concatenates "/l", the path of the load folder, " /ssave /f" and the temporary path again, and the bad switch test puts "/F" directly before the temporary path. Neither puts quotes around the path. The splitter treats a blank outside quotes as the end of a token, so both lines are correct only while the temporary path has no blank in it.

Take a temporary folder /tmp/my tmp/t1. The present folder line starts with /l/tmp/my tmp/t1/load, which splits into /l/tmp/my and tmp/t1/load. If /tmp/my does not exist, the prompt records "Error Command string: [/l/tmp/my] - bad directory" and loadFolder() stays empty. The test expects /tmp/my tmp/t1/load/ and no message, so it fails. The /f switch in the same line is cut in the same way.

The bad switch test fails on that machine for a related reason. It expects the message "Error Command string: /F" followed by the whole temporary path, but the parser sees only /F/tmp/my as the unknown switch and reports just that. In both tests the parser does what its contract says, and the input is wrong. The temporary path probably follows the system's setting, so the outcome depends on the machine.

The direct cure is to quote each token that contains the path. I want a small fixture helper, Quoted, that puts double quotes around a token. With it, the folder test passes the whole /l switch and the whole /f switch as quoted tokens, and the bad switch test does the same with /F. The splitter removes the quotes and keeps the blanks between them, so the parser receives the switch as one token.

Quoting alone would leave a gap in practice. On most machines the temporary path has no blank, so someone could later drop the quotes and see no failure. I therefore want the fixture to work in a subfolder called "work folder" inside the temporary folder. The path then has a blank on every machine, and an unquoted path fails everywhere instead of only in an unusual setup.

With a temporary folder /tmp/t1, the work folder is /tmp/t1/work folder. The load switch then appears in the line as "/l/tmp/t1/work folder/load" inside double quotes, and it arrives as a single token. The expected load folder is /tmp/t1/work folder/load/, with the trailing slash the test already asks for. The relative switch /ssave needs no quotes, because its text has no blank. It still resolves, since FolderMemory gets the work folder as its current folder.

CommandLineTokens::Join would be another way to build these lines, since it quotes arguments that contain blanks. I prefer not to use it here. It is program code with a test of its own, so a fault in Join would also show up as failures in the parser's tests and blur the cause. The bad switch test also makes a point of the blank between /l and data, which reads more clearly in a literal line than in a list of arguments.

The order of the fixture's members matters. The new member, work, is created inside dir, so it must be declared after dir. The initialiser of folders uses both profile and work, so those two must come before it. The existing comment explains this order for dir and profile, and it has to change to describe the new dependency. MakeWorkFolder touches only dir, which is already constructed when it is called.

In the table of split cases I want rows for a switch with a blank in its folder. Quotes around the folder, around the whole switch, or around a middle part of the path must all give one token. For example, /l"with blank" x gives the tokens /lwith blank and x. Without quotes, /lwith blank gives /lwith and blank, and the split still counts as complete, because no quote is left unpaired.

At the parser level, one test should create three folders with blanks in their names and name each in a different quoting style: /l"load files", "/ssave files" and /fmy" "filters. Each should come back as a full path with a trailing slash. A /p at the end shows that the parser is still at a token boundary after the quoted parts, and the prompt should have recorded no message.

The unquoted form deserves a test of its own, because it is the mistake an operator is likely to make. With only "load files" present, /lload files /p should give one complaint about [/lload], leave the load folder empty and still switch to off line. The leftover word files has no extension and no slash, so it is neither a file nor a switch. The bad switch test already relies on this for the word data.

There is a less obvious edge. If a folder "load" exists as well, the unquoted switch takes that folder without a complaint. This follows from the rules and is not something to correct here, but it is worth pinning beside the quoted form, which must choose "load files". Messages add up across the parses in one test, so a final count of one shows that neither of the later two parses complained.

Complaints should be pinned too, because they repeat the token. For a quoted /f switch with a missing folder, the message should hold the whole path, blanks included, between the square brackets. For /x"y z" the unknown switch should be reported as /xy z, with its quotes gone and its blank kept. The default filters folder should stay in force, the load folder should stay empty, and /p should still count.

The existing expectations keep their meaning, with only the base path moving from the temporary folder to the work folder. The comment at the top of the file should say that this path has a blank in it, so that whoever writes the next test knows to quote it. A temporary path that itself contains a double quote would still upset these lines, because the splitter has no way to escape one. I accept that, since such a path cannot be written on this command line at all.

@@ -3,7 +3,8 @@
  * the off-line flag. Two tests call the splitter directly on strings. The others go through a
  * fixture that sets up a parser on a temporary folder, an in-memory profile and a scripted prompt,
  * and they read complaints back as the questions the prompt recorded. The prompt lives as long as
- * the test, so messages from several parses in one test add up.
+ * the test, so messages from several parses in one test add up. The folder the parser works in has
+ * a blank in its name, so a token that holds its full path has to be quoted.
  */
 #include "main/frame/services/CommandLine.h"
 #include "main/frame/services/CommandLineTokens.h"
@@ -36,6 +37,11 @@
         {R"("/data/my files/a.qrd" b.osc)", {"/data/my files/a.qrd", "b.osc"}, true},
         {"   one    two  ", {"one", "two"}, true},
         {R"("" x)", {"", "x"}, true},
+        // Quotes keep a switch and its folder in one token; without them the blank cuts it.
+        {R"(/l"with blank" x)", {"/lwith blank", "x"}, true},
+        {R"("/lwith blank" x)", {"/lwith blank", "x"}, true},
+        {R"(/l/tmp/"with blank"/load x)", {"/l/tmp/with blank/load", "x"}, true},
+        {"/lwith blank", {"/lwith", "blank"}, true},
         {"", {}, true},
         // The unpaired quote drops the token it is next to and the rest of the line.
         {R"(x.qrd "y z.osc" w "v)", {"x.qrd", "y z.osc"}, false},
@@ -67,6 +73,16 @@
         commandLine.Parse(line);
         return commandLine;
     }
+    // The token in double quotes, as a line must give it when it holds the work folder's path.
+    static std::string Quoted(const std::string& token) { return '"' + token + '"'; }
+    // The blank in the name makes a path left without quotes fail on every machine, not only
+    // where the system's temporary folder happens to have a blank in its path.
+    fs::path MakeWorkFolder()
+    {
+        const fs::path folder = dir.path() / "work folder";
+        fs::create_directory(folder);
+        return folder;
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -75,11 +91,12 @@
         return texts;
     }
 
-    // Members are initialised in the order they are declared, so dir and profile must stay above
-    // folders, whose initialiser uses both.
+    // Members are initialised in the order they are declared, so dir must stay above work, which
+    // is created inside it, and work and profile above folders, whose initialiser uses both.
     TempDir dir;
+    fs::path work = MakeWorkFolder();
     plat::MemoryProfileStore profile;
-    FolderMemory folders{profile, dir.path()};
+    FolderMemory folders{profile, work};
     plat::ScriptedPrompt prompt;
 };
 
@@ -120,30 +137,74 @@
 
 TEST_F(CommandLineTest, FolderSwitchesTakeExistingFoldersAsFullPaths)
 {
-    fs::create_directory(dir / "load");
-    fs::create_directory(dir / "save");
-    const CommandLine parsed =
-        Parse("/l" + (dir / "load").string() + " /ssave /f" + dir.path().string() + "/load/../save");
+    fs::create_directory(work / "load");
+    fs::create_directory(work / "save");
+    const CommandLine parsed = Parse(Quoted("/l" + (work / "load").string()) + " /ssave " +
+                                     Quoted("/f" + work.string() + "/load/../save"));
     // The trailing slash is part of the result: as paths, "load" and "load/" compare unequal,
     // though the switch was given without one.
-    EXPECT_EQ(parsed.loadFolder(), dir.path() / "load/");
-    EXPECT_EQ(parsed.saveFolder(), dir.path() / "save/"); // relative to the current folder
-    EXPECT_EQ(parsed.filtersFolder(), dir.path() / "save/");
+    EXPECT_EQ(parsed.loadFolder(), work / "load/");
+    EXPECT_EQ(parsed.saveFolder(), work / "save/"); // relative to the current folder
+    EXPECT_EQ(parsed.filtersFolder(), work / "save/");
     EXPECT_FALSE(parsed.offLine());
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CommandLineTest, QuotedFolderSwitchesTakeFoldersWithBlanks)
+{
+    fs::create_directory(work / "load files");
+    fs::create_directory(work / "save files");
+    fs::create_directory(work / "my filters");
+    // The quotes may stand around the folder, the whole switch or the blank alone.
+    const CommandLine parsed = Parse(R"(/l"load files" "/ssave files" /fmy" "filters /p)");
+    EXPECT_EQ(parsed.loadFolder(), work / "load files/");
+    EXPECT_EQ(parsed.saveFolder(), work / "save files/");
+    EXPECT_EQ(parsed.filtersFolder(), work / "my filters/");
+    EXPECT_TRUE(parsed.offLine());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommandLineTest, AnUnquotedBlankCutsAFolderSwitchShort)
+{
+    fs::create_directory(work / "load files");
+    const CommandLine cut = Parse("/lload files /p");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Error Command string: [/lload] - bad directory"});
+    EXPECT_EQ(cut.loadFolder(), "");
+    EXPECT_TRUE(cut.offLine());
+    // Once a folder with the shorter name exists, the cut switch takes it without a complaint.
+    fs::create_directory(work / "load");
+    EXPECT_EQ(Parse("/lload files").loadFolder(), work / "load/");
+    EXPECT_EQ(Parse(Quoted("/lload files")).loadFolder(), work / "load files/");
+    EXPECT_EQ(Messages().size(), 1u); // still the one from the first parse
+}
+
+TEST_F(CommandLineTest, ComplaintsNameQuotedSwitchesWithTheirBlanks)
+{
+    const std::string missing = "/f" + (work / "no such").string();
+    const CommandLine parsed = Parse(Quoted(missing) + R"( /l"not here" /x"y z" /p)");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Error Command string: [" + missing + "] - bad directory",
+                              "Error Command string: [/lnot here] - bad directory",
+                              "Error Command string: /xy z",
+                          }));
+    EXPECT_EQ(parsed.filtersFolder(), "/opt/sorvik/Filters/");
+    EXPECT_EQ(parsed.loadFolder(), "");
+    EXPECT_TRUE(parsed.offLine());
+}
+
 TEST_F(CommandLineTest, BadSwitchesAreReportedAndTheDefaultsStay)
 {
-    fs::create_directory(dir / "data");
+    fs::create_directory(work / "data");
     // Switch letters depend on case, so /F is reported whole as unknown, while /lmissing is a
     // known switch with a missing folder. The blank after /l leaves that switch without a path and
     // makes "data" a token of its own. The final /p still takes effect, so an error does not stop
     // the parsing.
-    const CommandLine parsed = Parse("/lmissing /F" + dir.path().string() + " /l data /x /p");
+    const CommandLine parsed =
+        Parse("/lmissing " + Quoted("/F" + work.string()) + " /l data /x /p");
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Error Command string: [/lmissing] - bad directory",
-                              "Error Command string: /F" + dir.path().string(),
+                              "Error Command string: /F" + work.string(),
                               "Error Command string: [/l] - bad directory",
                               "Error Command string: /x",
                           }));
